When the city street test fails, its message is hard to act on. Overlapping parallel streets are reported only as a number of pairs, with no hint of which streets they are or how much ground they share. An outsized street is named, but the name alone may not tell which copy of the tile it lies in. A failure should say where the streets concerned are, and list the largest overlaps first in a message of readable length.

The test does two geometric checks on the streets and reports them very differently. The size check builds the string `outsized`, which holds a name, a length and a width for each offender. The overlap check computes the shared extents `x` and `z` of each parallel pair, compares both with 0.01 and then keeps only `++overlaps`. By the time `EXPECT_EQ(overlaps, 0)` runs, the two streets and the shared extents are gone, so a failure gives a bare count.

Take two streets along z. The first covers x from -5 to 5 and z from 0 to 100, and the second covers x from 3 to 13 and z from 50 to 150. The loop finds `x` = 2 and `z` = 50, and today the failure says only that there is 1 pair where 0 is expected. With the pair kept, the message gives both names, the centres at x 0, z 50 and x 8, z 100, and a shared area of 2.000000 by 50.000000 m. Someone can then go straight to those two streets in the scene.

A name is probably not enough to find a street. `MapControl` surrounds the map tile with eight copies, and the copied streets probably keep their names, so one name can stand for nine places. I therefore want the centre of the bounds next to the name. `Street` already holds its `Bounds`, so a small member function there can build the label, and both checks can use it. An object path would be another option, but the fault is geometric, and a position says directly where to look. The outsized message gains the same position and keeps its length and width.

One fault can produce many pairs, because a bad street in the source tile probably repeats in every copy and a very wide one can cover several neighbours. Listing all of them would bury the useful part, so I cap the list at ten and state how many pairs are left out: twelve pairs give ten lines and then "and 2 more". A cap that follows discovery order could hide the worst case, so I sort by shared area, largest first. `std::stable_sort` keeps pairs of equal area in the order the loops find them, which keeps the message repeatable for the same scene.

To sort, I have to store the pairs instead of counting them. Each record holds pointers to its two streets and the shared extents. The pointers are safe because `streets` does not grow once the comparison loops start. The expectation then becomes that the number of stored pairs equals `0u`. Exactly one record is stored wherever the counter would have gone up, so the check is as strict as before.

The limits must not move: the tile length with its 0.01 margin, the 20 m width, the 0.01 threshold on both shared extents, and the skip for crossing streets. A scene that passes today still passes, since an empty list of pairs builds no text and `outsized` stays empty. Only the wording of a failure changes. `std::stable_sort` and `std::min` come from `<algorithm>`, which the test already uses for `std::min` and `std::max`, so no new include is needed.

@@ -22,6 +22,12 @@
         std::string name;
         Bounds world;
         bool alongZ;
+
+        // With the centre (m): copies of the tile may repeat a street's name.
+        std::string Label() const {
+            return name + " at x " + std::to_string(world.center.x) + ", z " + std::to_string(world.center.z);
+        }
+        static std::string Span(float a, float b) { return std::to_string(a) + " by " + std::to_string(b) + " m"; }
     };
     std::vector<Street> streets;
     for (MeshRenderer* r : Engine::Get().FindObjectsOfType<MeshRenderer>()) {
@@ -36,11 +42,17 @@
         float length = std::max(s.world.size.x, s.world.size.z);
         float width = std::min(s.world.size.x, s.world.size.z);
         if (length > MapControl::MapSize + 0.01f || width > 20.0f) {
-            outsized += " " + s.name + " (" + std::to_string(length) + " by " + std::to_string(width) + " m)";
+            outsized += " " + s.Label() + " (" + Street::Span(length, width) + ")";
         }
     }
     EXPECT_EQ(outsized, "") << "streets longer than the tile or wider than a road";
-    int overlaps = 0;
+    struct Overlap {
+        const Street* a;
+        const Street* b;
+        float x; // (m) shared extent along x
+        float z; // (m) shared extent along z
+    };
+    std::vector<Overlap> overlaps;
     for (size_t i = 0; i < streets.size(); ++i) {
         for (size_t j = i + 1; j < streets.size(); ++j) {
             const Street& a = streets[i];
@@ -48,9 +60,19 @@
             if (a.alongZ != b.alongZ) continue; // crossings are meant
             float x = std::min(a.world.max().x, b.world.max().x) - std::max(a.world.min().x, b.world.min().x);
             float z = std::min(a.world.max().z, b.world.max().z) - std::max(a.world.min().z, b.world.min().z);
-            if (x > 0.01f && z > 0.01f) ++overlaps;
+            if (x > 0.01f && z > 0.01f) overlaps.push_back({&a, &b, x, z});
         }
     }
-    EXPECT_EQ(overlaps, 0) << "pairs of streets laid over each other";
+    // One bad street can overlap many others: name the worst pairs and count the rest.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& l, const Overlap& r) { return l.x * l.z > r.x * r.z; });
+    const size_t listed = std::min<size_t>(overlaps.size(), 10);
+    std::string worst;
+    for (size_t i = 0; i < listed; ++i) {
+        const Overlap& o = overlaps[i];
+        worst += "\n  " + o.a->Label() + " and " + o.b->Label() + " share " + Street::Span(o.x, o.z);
+    }
+    if (overlaps.size() > listed) worst += "\n  and " + std::to_string(overlaps.size() - listed) + " more";
+    EXPECT_EQ(overlaps.size(), 0u) << "pairs of streets laid over each other, largest first:" << worst;
     Engine::Reset();
 }
